The signal recorder in the MPRIS tests listens to the player's object path without regard to who is sending. MPRIS players share that path, so a test process running alongside, or a music player open on the same session bus, can slip its signals into the recording. A test may then pass on another player's news or fail because of it. The recorder should keep only signals from the player under test, and should report a failure when it cannot identify that player or confirm its subscription with the bus. A test should cover another player announcing a jump and a volume.

The comment on `uniqueBusName` says that each test process owns its own name so that tests can run side by side on one bus. That holds for calls addressed to a bus name. It does not hold for the signals that `SignalRecorder` collects, because the recorder never uses the bus name at all.

The cause is the call to `g_dbus_connection_signal_subscribe`. It passes null for the sender, the interface and the member, and names only `MprisTestClient::objectPath`. The comment above it says plainly that these filters match every signal sent on that path. The path is `/org/mpris/MediaPlayer2`, which the MPRIS specification prescribes for players in general, so it identifies no particular one.

The recording can therefore go wrong in two directions. A signal from elsewhere can satisfy a wait too early: `AnnouncesChangesAndJumps` waits for `'PlaybackStatus': <'Playing'>`, and any other player that starts playing at that moment sends the same text. A signal from elsewhere can also add an entry that a stricter check then counts against our player. Both depend on timing, so such a result would be hard to reproduce and easy to blame on the center.

A concrete input makes this clear. Suppose another connection emits `Seeked` on the shared path with the int64 value 7000000. Under the present subscription the bus routes it to the client's connection, and the recorder stores it as `Seeked (7000000,)`, although our player never jumped to 7 s. With the sender filter in place the match rule does not fit that message, so it is not recorded. When our own center then jumps to 120 s, `Seeked (120000000,)` is recorded as before, because it comes from the connection that owns our name.

The filter belongs in the subscription and not in the strings that the tests search for. Choosing unusual titles or positions would make collisions rarer, but a status such as `Playing` has no unusual variant, and each future test would have to remember the trick. Comparing senders inside the signal callback would also work, but the subscribe call already has a parameter for exactly this, and using it keeps foreign traffic from being requested in the first place.

The sender could be given as the well-known name or as the unique connection name. GLib accepts both. With a well-known name, however, the library may have to find out who owns it before it can attribute a signal, and the constructor promises that signals emitted after it returns are recorded. I prefer to ask the bus for the owner through `GetNameOwner` first and subscribe with the unique name, so that nothing is left to resolve later. The recorder is created after the fixture has seen the center published, and the header describes `published()` as whether the bus name is owned, so an owner exists by then.

The lookup can still fail, for instance if the connection breaks. In that case `nameOwner` records a test failure and returns the well-known name it was given. An empty string would not be a valid bus name for the subscribe call, and null would silently restore the listening to everyone that I want to end. Returning the given name keeps the argument valid while the test is already marked as failed.

The recorder's constructor needs the bus name, so it gains a parameter between the connection and the queue. Its thread lambda captures the resolved owner by value. The `subscribed` flag stays a reference, and the existing comment about why that is safe remains correct. Both tests that create a recorder, `AnnouncesChangesAndJumps` and `VolumeIsAnnouncedAndWritesGoToTheHandler`, pass the fixture's `busName`. The comment on the subscription has to change too, since it would otherwise still claim a null sender.

The round trip after the subscription gets a second user. At present the constructor calls `GetId` and ignores a null reply. The new test needs the same guarantee for a different connection, namely that the bus has handled what was sent before the call, so I move it into `finishRoundTrip`, which returns whether the bus answered. The constructor then checks the result with `EXPECT_TRUE`. A failed call means that the promise about later signals is unproven, and that deserves a visible failure where it happens, not a timeout further on.

To test the filter I need a sender that is certainly not our player. A second `MprisNowPlayingCenter` under another name looks tempting, but whether it would get a connection separate from the first one depends on its implementation. If they shared one, both would have the same unique name and the test would prove nothing. `OtherPlayer` therefore opens its own connection from the session bus address and emits signals by hand. That gives it a distinct unique name and lets the test choose the exact contents.

That connection must be opened as a message bus client with authentication, hence the two connection flags. The destructor closes it and drops the reference, and copying is deleted because the object owns the connection. If opening fails, `connected` returns false, and the test asserts on it before announcing anything, so no GLib call receives a null connection.

A test for something that must not arrive can easily pass for the wrong reason, simply by checking too soon. I avoid a fixed wait by relying on order. Each `announce` finishes a round trip on the other player's connection, so the bus has handled the foreign signal before the test moves on. Only then does our center jump to 120 s. Once `Seeked (120000000,)` is in the recording, a foreign signal matched by the subscription would already be there ahead of it.

The test sends two foreign signals, since the recorder is used for two sorts of news. One is the `Seeked` with 7000000. The other is a `PropertiesChanged` from the standard properties interface that names the player interface and carries a `Volume` of 0.25. Neither value is one that the test gives to our center, so finding either in the recording can only mean that the filter has failed. Under the present null sender both would be recorded, and both `EXPECT_FALSE` checks would fail.

I leave the interface and member filters null. The recorder is meant to see whatever our player sends from its object path, and narrowing those filters could hide an unexpected signal that a test ought to notice. The change of behaviour is therefore confined to who is heard, plus the two failures now reported when the bus does not answer.

@@ -28,6 +28,35 @@
 
 constexpr const char* player = MprisTestClient::playerInterface;
 
+// Calls the bus itself and waits for the answer; by then the bus has handled whatever this
+// connection sent before. Returns whether the bus answered.
+bool finishRoundTrip(GDBusConnection* connection) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+}
+
+// The unique name of the connection that owns `name`. Without an answer the test fails and
+// `name` itself comes back, which is still a valid sender to filter on.
+std::string nameOwner(GDBusConnection* connection, const std::string& name) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetNameOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"),
+        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply) {
+        ADD_FAILURE() << "no owner for " << name;
+        return name;
+    }
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
 // Each test process owns its own name, so tests can run side by side on one bus.
 std::string uniqueBusName() {
     // With pid 4321 the result is defaultBusName followed by ".test4321".
@@ -39,17 +68,21 @@
   public:
     // The constructor blocks until the subscription exists and a bus round trip has finished, so
     // signals emitted after it returns are recorded.
-    SignalRecorder(GDBusConnection* connection, ManualMainQueue& queue) : queue_(queue) {
+    // `busName` must be owned already: only signals from its present owner are recorded.
+    SignalRecorder(GDBusConnection* connection, const std::string& busName, ManualMainQueue& queue)
+        : queue_(queue) {
+        const std::string owner = nameOwner(connection, busName);
         // A local captured by reference: this is safe only because the constructor spins on it and
         // the thread writes it just once, before its loop starts.
         std::atomic<bool> subscribed = false;
-        thread_ = std::thread([this, connection, &subscribed] {
+        thread_ = std::thread([this, connection, owner, &subscribed] {
             // Making context_ the thread default ties the subscription to it, so onSignal is
             // dispatched by this thread's loop and not by the test thread's context.
             g_main_context_push_thread_default(context_);
-            // Null sender, interface, member and arg0 filters match every signal sent on the
-            // player's object path.
-            guint id = g_dbus_connection_signal_subscribe(connection, nullptr, nullptr, nullptr,
+            // All MPRIS players signal from the same object path, so the sender filter is what
+            // keeps the others out. Null interface, member and arg0 filters match every signal
+            // our player sends there.
+            guint id = g_dbus_connection_signal_subscribe(connection, owner.c_str(), nullptr, nullptr,
                                                           MprisTestClient::objectPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE,
                                                           &SignalRecorder::onSignal, this, nullptr);
@@ -65,12 +98,7 @@
         while (!subscribed) std::this_thread::yield();
         // The match rule went out before this call on the same connection, so once it returns
         // the bus routes the signals to us.
-        GVariant* reply = g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-        // Only the round trip matters; the reply is dropped and a failed call yields null, which
-        // is ignored.
-        if (reply) g_variant_unref(reply);
+        EXPECT_TRUE(finishRoundTrip(connection));
     }
     ~SignalRecorder() {
         // The quit runs inside the recorder's own context, which its thread owns, so it is queued
@@ -115,6 +143,40 @@
     GMainLoop* loop_ = g_main_loop_new(context_, FALSE);
     std::thread thread_;
     std::vector<std::string> signals_;
+};
+
+// Another player on the same session bus: it has a connection of its own, and so another unique
+// name, but signals from the object path that all MPRIS players share.
+class OtherPlayer {
+  public:
+    OtherPlayer() {
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        if (!address) return;
+        connection_ = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        g_free(address);
+    }
+    ~OtherPlayer() {
+        if (!connection_) return;
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_object_unref(connection_);
+    }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    bool connected() const { return connection_ != nullptr; }
+    // Broadcasts a signal and returns once the bus has handled it; false if it was not sent.
+    bool announce(const char* interface, const char* name, GVariant* args) {
+        return g_dbus_connection_emit_signal(connection_, nullptr, MprisTestClient::objectPath,
+                                             interface, name, args, nullptr) &&
+               finishRoundTrip(connection_);
+    }
+
+  private:
+    GDBusConnection* connection_ = nullptr;
 };
 
 class MprisNowPlayingCenterTest : public ::testing::Test {
@@ -329,7 +391,7 @@
 }
 
 TEST_F(MprisNowPlayingCenterTest, AnnouncesChangesAndJumps) {
-    SignalRecorder recorder(client->connection(), queue);
+    SignalRecorder recorder(client->connection(), busName, queue);
     center->setInfo(song());
     center->setPlaybackState(NowPlayingCenter::PlaybackState::playing);
     ASSERT_TRUE(queue.runUntil([&] { return recorder.saw("'PlaybackStatus': <'Playing'>"); }));
@@ -374,8 +436,29 @@
     EXPECT_EQ(property(player, "Position"), "2000000");
 }
 
+// What other players on the bus announce must not pass for news of the player under test.
+TEST_F(MprisNowPlayingCenterTest, SignalsOfOtherPlayersAreNotRecorded) {
+    SignalRecorder recorder(client->connection(), busName, queue);
+    OtherPlayer other;
+    ASSERT_TRUE(other.connected());
+    center->setInfo(song());
+    center->setPlaybackState(NowPlayingCenter::PlaybackState::playing);
+    ASSERT_TRUE(queue.runUntil([&] { return recorder.saw("'PlaybackStatus': <'Playing'>"); }));
+
+    ASSERT_TRUE(other.announce(player, "Seeked", g_variant_new("(x)", gint64(7'000'000))));
+    ASSERT_TRUE(other.announce("org.freedesktop.DBus.Properties", "PropertiesChanged",
+                               g_variant_new_parsed("(%s, {'Volume': <0.25>}, @as [])", player)));
+    // The bus has handled both by now, so our own jump can only arrive behind them.
+    auto info = song();
+    info.elapsed = 120;
+    center->setInfo(info);
+    ASSERT_TRUE(queue.runUntil([&] { return recorder.saw("Seeked (120000000,)"); }));
+    EXPECT_FALSE(recorder.saw("Seeked (7000000,)"));
+    EXPECT_FALSE(recorder.saw("'Volume': <0.25>"));
+}
+
 TEST_F(MprisNowPlayingCenterTest, VolumeIsAnnouncedAndWritesGoToTheHandler) {
-    SignalRecorder recorder(client->connection(), queue);
+    SignalRecorder recorder(client->connection(), busName, queue);
     std::vector<double> written;
     center->setHandlers({.changeVolume = [&](double v) { written.push_back(v); }});
     center->setVolume(0.5);
